The test helpers that read a job or printer attribute, and the one that builds a raster page, use scratch files named only after the test process. When several threads use them at once, one thread can overwrite another's file and get an answer about the wrong job, or a damaged page. Submitting jobs is already safe in this respect. Make attribute reads and raster building equally safe to run from several threads, with the requests' meaning and the page bytes unchanged. Attribute reads should also stop leaving request files behind in the server's directory.

The weakness is in how scratch files get their names. Submit builds its ipptool test file name from the process id and an atomic counter, and its comment says why: submits from several threads must write different files. JobAttribute and PrinterAttribute write the same kind of file, but their names hold only the process id. Raster does the same for its page, which goes to a file called raster- plus the process id. Threads share a process id, so these three functions are unsafe exactly where Submit is careful.

Take process 1234 with two threads on the same AppServer, one asking for the job-state of job 7 and the other for that of job 8. Both write job-1234.test in m_dir. If the second write lands after the first one but before the first ipptool opens the file, both ipptool runs send job-id 8. The caller asking about job 7 then gets the state of job 8, and nothing marks the answer as wrong. A test could take job 7 for completed while it is still printing.

There is a milder variant as well. WriteFile probably truncates the file before it fills it, so an ipptool that starts at that moment may read an empty or partial request. The reply then holds no matching line, and the attribute comes back empty. PrinterAttribute has the same two failures, with the name in requested-attributes taking the place of the job id: a thread that asks for media-default can send a request for some other attribute and find no media-default in the reply.

This matters because the tests already work at that scale. The load test keeps a whole set of pseudo-terminal ports and submits to the server, and the comment in Submit expects submits from several threads. The natural next step in such a thread is to ask what became of its job. WaitJobDone probably polls through JobAttribute, so each waiting thread would rewrite the shared file many times a second, which makes the collision likely rather than rare.

The smallest fix would be to copy the counter into the other two functions. I don't want that, because the three functions also repeat the same opening text: the operation group, the charset, the natural language and the printer-uri. Every copy would then carry its own naming rule and its own cleanup, and cleanup is already where they differ: Submit removes its file, while the other two leave theirs in m_dir. One small class that owns the name, the text and the removal settles all of this in one place.

A mutex around the attribute reads would also stop the collision, but it would serialize the ipptool runs. Threads that are meant to load the server together would queue behind each other, and a slow reply to one would hold up the rest. Using the thread id in the name would work too, but a counter is shorter, reads better in a directory listing, and is what Submit already does.

So RequestFile takes the directory and the operation, picks its number from a static atomic counter, and starts the text with the attributes that all three requests share. In process 1234, if the two reads above are the first requests, they get request-1234-0.test and request-1234-1.test, in whichever order the threads reach the counter. One file says job-id 7 and the other says job-id 8, and neither thread can touch the other's. The counter is shared by the three operations, so a submit and a read cannot meet either.

The text that reaches ipptool has to keep its meaning. The attributes stay in their present order, with job-id between printer-uri and requesting-user-name for a job, and with no user name for a printer. STATUS comes before EXPECT, as it does in Submit now, and only Submit expects a job-id. The one addition is that the two reads now carry a NAME line, which Submit already has. That is only a label in the report, and the callers get a single attribute value back, so they do not see it.

Quoting needs care because the values are not all treated alike today. Submit quotes the job name, the file and the job attributes, but writes the format, utf-8 and $uri bare. I keep that choice with the caller: Attribute writes its value as given, and Submit still applies Quote to the same values. The key is a type and a name in one string, which is the form that the attributes map of Submit already uses, so those keys pass straight through.

The destructor removes the file, so cleanup happens on every way out, including an exception between the write and the end of the function. It uses the std::error_code form of fs::remove, since a destructor must not throw. The object lives until the return value has been computed, so the file is still there while ipptool runs. Copying is deleted, because the destructor of a copy would remove a file that the original still needs.

Raster needs a different answer. Its file exists only because cupsRasterOpen writes to a descriptor; the bytes are read back at once and the file is removed. A unique name would be enough, but cupsRasterOpenIO in the same CUPS library takes a callback and a context pointer instead. With a callback that appends to a std::string there is no file to name, read back or delete, and the function no longer depends on TMPDIR pointing at a directory that still exists.

Today two threads in process 1234 that each build a page both open raster-1234 with O_TRUNC. The second open empties the file under the first writer, whose next write continues at its own offset, so the two pages overwrite each other's bytes. One thread may also remove the file before the other reads it, and that one gets an empty string. With the callback, a call such as the 512 by 30 page at 180 by 60 dpi that the job tests use collects its output in its own local string.

The bytes of a single page should not change. The header, the line buffer and the calls that write them are the same, and only the place where CUPS delivers its output differs. The callback returns the full length each time, because a shorter count would tell CUPS that the write fell short. The string is returned only after cupsRasterClose, so anything CUPS might still hand over at that point is included.

A test should start several threads against one server, let each submit its own job with its own file name, and check that the job-name each thread reads back is its own. A second one can build two different raster patterns in parallel many times and compare each with the page built alone, for which SameBytes is suited. A third can check that no file ending in .test remains in Dir() after an attribute read. The signatures stay as they are, so the present tests compile and call these functions as before.

@@ -120,6 +120,53 @@
     }
     return out + "\"";
 }
+
+// One IPP request as an ipptool test file. No two objects of the process share a file name, so
+// threads that make requests at the same time cannot send each other's. The file is deleted with
+// the object, which must therefore outlive the ipptool run that reads it.
+class RequestFile {
+public:
+    // Starts the request with what all requests here have in common. ipptool replaces $uri with
+    // the URI from its command line.
+    RequestFile(const fs::path& dir, const std::string& operation) {
+        // Atomic, because the objects are made by several threads. For example, the first request
+        // of process 1234 is in request-1234-0.test.
+        static std::atomic<int> counter{0};
+        m_path = dir / ("request-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".test");
+        m_text = "{\n NAME " + Quote(operation) + "\n OPERATION " + operation + "\n";
+        Group("operation-attributes-tag");
+        Attribute("charset attributes-charset", "utf-8");
+        Attribute("naturalLanguage attributes-natural-language", "en");
+        Attribute("uri printer-uri", "$uri");
+    }
+    // The error_code keeps a failed removal from throwing.
+    ~RequestFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    void Line(const std::string& directive) { m_text += " " + directive + "\n"; }
+    // The attributes that follow belong to this group.
+    void Group(const std::string& tag) { Line("GROUP " + tag); }
+    // The key is "type name", for example "integer job-id". The value is written as it is: one
+    // that may hold spaces or quotes has to go through Quote first.
+    void Attribute(const std::string& key, const std::string& value) { Line("ATTR " + key + " " + value); }
+
+    // Writes the file and returns its path. The request must succeed and, when expect is given,
+    // its reply must hold that attribute.
+    std::string Write(const std::string& expect = {}) const {
+        std::string end = " STATUS successful-ok\n";
+        if (!expect.empty()) end += " EXPECT " + expect + "\n";
+        WriteFile(m_path, m_text + end + "}\n");
+        return m_path.string();
+    }
+
+private:
+    fs::path m_path;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -308,21 +355,15 @@
 // no job-id line came back.
 int AppServer::Submit(const std::string& printer, const std::string& file, const std::string& format,
                       const std::map<std::string, std::string>& attributes) const {
-    // Atomic, so that submits from several threads write different test files.
-    static std::atomic<int> counter{0};
-    fs::path test = m_dir / ("submit-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".test");
-    std::string text = "{\n NAME \"Print-Job\"\n OPERATION Print-Job\n GROUP operation-attributes-tag\n"
-                       " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                       " ATTR uri printer-uri $uri\n ATTR name requesting-user-name tester\n"
-                       " ATTR mimeMediaType document-format " + format + "\n"
-                       " ATTR name job-name " + Quote(fs::path(file).filename().string()) + "\n";
-    if (!attributes.empty()) text += " GROUP job-attributes-tag\n";
+    RequestFile request(m_dir, "Print-Job");
+    request.Attribute("name requesting-user-name", "tester");
+    request.Attribute("mimeMediaType document-format", format);
+    request.Attribute("name job-name", Quote(fs::path(file).filename().string()));
+    if (!attributes.empty()) request.Group("job-attributes-tag");
     // Keys are "type name": "text pressel-header", "keyword print-scaling".
-    for (const auto& [key, value] : attributes) text += " ATTR " + key + " " + Quote(value) + "\n";
-    text += " FILE " + Quote(file) + "\n STATUS successful-ok\n EXPECT job-id\n}\n";
-    WriteFile(test, text);
-    ProcessResult r = Ipptool(printer, test.string());
-    fs::remove(test);
+    for (const auto& [key, value] : attributes) request.Attribute(key, Quote(value));
+    request.Line("FILE " + Quote(file));
+    ProcessResult r = Ipptool(printer, request.Write("job-id"));
     std::string id = IppValue(r.output, "job-id");
     // atoi of the text after " = ", for example "7" gives 7.
     return id.empty() ? 0 : std::atoi(id.c_str());
@@ -331,12 +372,10 @@
 // Returns the attribute's value as ipptool prints it, or an empty string when the reply does not
 // contain it.
 std::string AppServer::JobAttribute(const std::string& printer, int jobId, const std::string& name) const {
-    fs::path test = m_dir / ("job-" + std::to_string(getpid()) + ".test");
-    WriteFile(test, "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                    " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                    " ATTR uri printer-uri $uri\n ATTR integer job-id " + std::to_string(jobId) + "\n"
-                    " ATTR name requesting-user-name tester\n STATUS successful-ok\n}\n");
-    return IppValue(Ipptool(printer, test.string()).output, name);
+    RequestFile request(m_dir, "Get-Job-Attributes");
+    request.Attribute("integer job-id", std::to_string(jobId));
+    request.Attribute("name requesting-user-name", "tester");
+    return IppValue(Ipptool(printer, request.Write()).output, name);
 }
 
 // Asks every 100 ms for seconds × 10 rounds. Returns the first terminal state, or on timeout the
@@ -352,13 +391,10 @@
 }
 
 std::string AppServer::PrinterAttribute(const std::string& printer, const std::string& name) const {
-    fs::path test = m_dir / ("printer-" + std::to_string(getpid()) + ".test");
+    RequestFile request(m_dir, "Get-Printer-Attributes");
     // requested-attributes limits the reply to the one attribute asked for.
-    WriteFile(test, "{\n OPERATION Get-Printer-Attributes\n GROUP operation-attributes-tag\n"
-                    " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                    " ATTR uri printer-uri $uri\n ATTR keyword requested-attributes " + name + "\n"
-                    " STATUS successful-ok\n}\n");
-    return IppValue(Ipptool(printer, test.string()).output, name);
+    request.Attribute("keyword requested-attributes", name);
+    return IppValue(Ipptool(printer, request.Write()).output, name);
 }
 
 // Lands under the XDG_DATA_HOME the constructor set, in pressel/profiles, where user profiles are
@@ -492,11 +528,14 @@
 }
 
 std::string Raster(int width, int height, int xdpi, int ydpi, const Picture& black, bool apple) {
-    // Goes through a file because cupsRasterOpen writes to a descriptor. The file is read back and
-    // removed.
-    std::string path = (fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / ("raster-" + std::to_string(getpid()))).string();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    cups_raster_t* ras = cupsRasterOpen(fd, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
+    // CUPS hands its output to the callback piece by piece. It is collected in memory, so pages
+    // built by several threads at once have no file in common.
+    std::string bytes;
+    cups_raster_t* ras = cupsRasterOpenIO([](void* ctx, unsigned char* data, size_t n) {
+        static_cast<std::string*>(ctx)->append(reinterpret_cast<char*>(data), n);
+        // Anything less than n would count as a failed write.
+        return static_cast<ssize_t>(n);
+    }, &bytes, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t header;
     // Size in hundredths of a millimetre. For example, 2550 dots at 300 dpi give 2550 × 2540 / 300
     // = 21590, that is 8.5 inches.
@@ -521,9 +560,6 @@
         cupsRasterWritePixels(ras, reinterpret_cast<unsigned char*>(line.data()), header.cupsBytesPerLine);
     }
     cupsRasterClose(ras);
-    close(fd);
-    std::string bytes = ReadFile(path);
-    fs::remove(path);
     return bytes;
 }
 
